`qaddbook host --listen` announces the address it listens on only as a line on standard output. With port 0 the system picks the port, so a program that did not start the bridge itself, or that discards its output, cannot find it. Add an option `--address-file FILE` for the bridge. The file should hold the same address as that line, be complete before the line appears, and go away on a normal stop unless it names a different address by then. If the file cannot be written, the bridge should exit with 1 and the reason. Without `--listen`, or with an empty name, the option is a usage error.

Once `bridge.Start` succeeds, `RunBridge` prints `listening on` with the result of `bridge.Url().substr(7)` and then flushes standard output. That line is the only place where this function publishes the address. For a fixed port this is hardly a problem, because whoever chose the port already knows it. `BridgeOptions` also allows port 0, which means a free port that is known only after `Start()`, and then the printed line is the only source.

Reading that line requires holding the standard output of the process. A supervisor that starts the bridge in the background, a second script on the same machine or a test fixture with redirected output each has to capture the text and parse it. A file with an agreed name solves this, because any program that knows the name can read the address. I make it an option of the bridge, so a run without `--address-file` creates no file and prints the same line as now.

The file holds the same text as the printed line without the `listening on` prefix, followed by a line end. I considered writing the full URL, but then the two outputs would give different forms of one fact. I compute the address once into a local and use it for the file, for the printed line and for the later clean-up, so the three cannot disagree.

As an example, take `--listen 0` where the system hands out port 40123. `Url()` gives `http://127.0.0.1:40123`, and `substr(7)` cuts the seven characters of `http://`. Today the process prints `listening on 127.0.0.1:40123` and leaves nothing on disk. With `--listen 0 --address-file /tmp/bridge.addr` it prints the same line, and by then `/tmp/bridge.addr` already contains `127.0.0.1:40123` and a newline. For an IPv6 loopback address the file holds the bracketed form, such as `[::1]:40123`, because that is how `Url()` writes it.

A reader will typically poll until the file exists, so it must not catch the file half written. Opening the final name directly would leave a moment in which it exists but is empty. I therefore write to a neighbouring name, which is the path plus a dot and the process id, and rename it onto the final name once the text is closed. On POSIX the rename replaces an existing file in one step, and this function already depends on POSIX through `sigwait`. The process id keeps two bridges that start at the same moment from sharing the intermediate file.

The order relative to standard output matters as well. I write the file before the `listening on` line, so a parent that waits for the line can rely on the file. If the file cannot be written, the line never appears, and nobody is told about a bridge that is about to exit.

A failed write has to be an error and not a warning. Someone who passes the option is depending on the file, and a bridge that keeps running without it would leave the reader waiting indefinitely. `WriteAddressFile` follows the convention of `Start`: it returns false and fills an `error` string. `RunBridge` then stops the bridge, prints the message with the usual `qaddbook host:` prefix and returns 1, as it does when listening fails. For example, with `--address-file /no/such/dir/a` the `fopen` fails, and the message names that path and the system's reason. Because short text is buffered, a full disk may show up only at `fclose`, so I check that result as well as the one from `fprintf`.

On a normal stop the file should disappear, since its address no longer leads anywhere. I remove it after `sigwait` returns and before `bridge.Stop()`, so the file does not advertise a bridge that is already shutting down. The signal mask is set near the top of `RunBridge`, before `Start`. A SIGTERM that arrives while the file is being written therefore stays pending until `sigwait` picks it up, and the clean-up still runs. A process ended by SIGKILL leaves its file behind, and the next start with the same name replaces it.

Unconditional removal would be wrong in one case. Suppose a second bridge starts with the same file name while the first is still running, and the file now names the second. When the first stops, it would delete the address of a live bridge. `RemoveAddressFile` therefore reads the file and removes it only if the content is exactly this bridge's address and newline. If the first wrote `127.0.0.1:40123` and the file now says `127.0.0.1:40200`, it stays. A small window remains between the read and the removal, but closing it would need a lock that both processes honour, which is too much machinery for this purpose.

On the command line, an empty string for `addressFile` means that no file was requested. An explicit `--address-file ""` would then be silently ignored, so I reject it with the usage text and exit code 2. The option also makes no sense for a single page started with `--url`, because there is no listening address to write. The check that already separates the two modes gets one more condition, `!bListen && !addressFile.empty()`, with the same usage text and exit code. The remaining conditions in that check keep their meaning.

I keep all of this out of `BridgeOptions`. The `Bridge` class serves pages and can already report its address through `Url()`, while publishing that address to other processes is the job of the command. Passing the path to `RunBridge` as a second parameter therefore leaves the shared header alone. The usage text and the comment at the top of the file need to mention the option, and the comment above `RunBridge` needs the second reason for returning 1.

A test should start the command with `--listen 0 --address-file` and a temporary path, wait for the printed line, and check that the file equals the printed address plus a newline. After SIGTERM it should expect exit code 0 and no file. Further cases should overwrite the file before the stop and find it still there, use a directory that does not exist and expect 1 with no `listening on` line, and expect 2 for an empty name and for the option combined with `--url`.

@@ -1,9 +1,12 @@
 // qaddbook host: plays the browser for one page. Script calls arrive on standard input as JSON
 // lines and run on the page's thread in order; answers and events leave on standard output.
 // With --listen it is the bridge instead: the same channel for web pages over loopback HTTP.
+// --address-file names a file that holds the bridge's address while it runs.
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <chrono>
 #include <cstdlib>
@@ -22,7 +25,8 @@
     "usage: qaddbook host --url URL [--param NAME=VALUE]... [--cookies FILE] "
     "[--user-agent UA] [--no-site] [--no-load]\n"
     "       qaddbook host --listen [ADDR:]PORT [--cookies FILE] [--user-agent UA]\n"
-    "                     [--page-idle-ms MS] [--max-pages N] [--max-pages-per-origin N]\n";
+    "                     [--page-idle-ms MS] [--max-pages N] [--max-pages-per-origin N]\n"
+    "                     [--address-file FILE]\n";
 
 // A whole number from min to max, nothing else.
 bool ParseCount(const std::string& text, long min, long max, long& value) {
@@ -53,8 +57,41 @@
   return true;
 }
 
-// The bridge until SIGINT or SIGTERM (exit 0); 1 when it cannot listen.
-int RunBridge(const BridgeOptions& options) {
+// Writes address and a line end to the file at path, replacing an older one. The text is written
+// under a name beside it and renamed when complete, so that a reader never finds half an address.
+// False, with error, when that fails; the file at path is then as it was.
+bool WriteAddressFile(const std::string& path, const std::string& address, std::string& error) {
+  const std::string partial = path + "." + std::to_string(getpid());
+  std::FILE* file = std::fopen(partial.c_str(), "w");
+  if (file == nullptr) {
+    error = "cannot write " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  const bool bPrinted = std::fprintf(file, "%s\n", address.c_str()) > 0;
+  // The text is buffered: a full disk may show only here.
+  const bool bClosed = std::fclose(file) == 0;
+  if (bPrinted && bClosed && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+  error = "cannot write " + path + ": " + std::strerror(errno);
+  std::remove(partial.c_str());
+  return false;
+}
+
+// Removes the file at path if it still holds address; a bridge started later with the same file
+// has put its own there.
+void RemoveAddressFile(const std::string& path, const std::string& address) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return;
+  std::string text;
+  char buffer[256];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, count);
+  std::fclose(file);
+  if (text == address + "\n") std::remove(path.c_str());
+}
+
+// The bridge until SIGINT or SIGTERM (exit 0); 1 when it cannot listen or cannot write its
+// address to addressFile ("": no file).
+int RunBridge(const BridgeOptions& options, const std::string& addressFile) {
   // The server's threads inherit this mask, so the two stop signals reach only sigwait below.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
@@ -68,11 +105,19 @@
     std::fprintf(stderr, "qaddbook host: %s\n", error.c_str());
     return 1;
   }
-  std::printf("listening on %s\n", bridge.Url().substr(7).c_str());
+  const std::string address = bridge.Url().substr(7);
+  // Before the line on standard output, so that whoever waits for the line finds the file.
+  if (!addressFile.empty() && !WriteAddressFile(addressFile, address, error)) {
+    bridge.Stop();
+    std::fprintf(stderr, "qaddbook host: %s\n", error.c_str());
+    return 1;
+  }
+  std::printf("listening on %s\n", address.c_str());
   std::fflush(stdout);
   int received = 0;
   while (sigwait(&stopSignals, &received) != 0) {
   }
+  if (!addressFile.empty()) RemoveAddressFile(addressFile, address);
   bridge.Stop();
   return 0;
 }
@@ -83,6 +128,7 @@
   PageHostCommandLine line;
   bool bListen = false;
   BridgeOptions bridge;
+  std::string addressFile;
   for (int i = 0; i < argc; ++i) {
     const PageHostArgument taken = TakePageHostArgument(argc, argv, i, line);
     if (taken == PageHostArgument::kTaken) continue;
@@ -98,6 +144,12 @@
         return 2;
       }
       bListen = true;
+    } else if (arg == "--address-file" && bHasValue) {
+      addressFile = argv[++i];
+      if (addressFile.empty()) {
+        std::fputs(kUsage, stderr);
+        return 2;
+      }
     } else if ((arg == "--page-idle-ms" || arg == "--max-pages" ||
                 arg == "--max-pages-per-origin") && bHasValue) {
       long value = 0;
@@ -114,14 +166,15 @@
     }
   }
   const PageHostOptions& options = line.page;
-  // The bridge takes the pages' addresses from their requests, never from the command line.
-  if (line.bUrl == bListen || (bListen && (!options.params.empty() || !options.bSite ||
-                                           !options.bLoad))) {
+  // The bridge takes the pages' addresses from their requests, never from the command line; a
+  // single page listens nowhere and has no address to write.
+  if (line.bUrl == bListen || (!bListen && !addressFile.empty()) ||
+      (bListen && (!options.params.empty() || !options.bSite || !options.bLoad))) {
     std::fputs(kUsage, stderr);
     return 2;
   }
   SetSessionHttpSettings(line.http);
-  if (bListen) return RunBridge(bridge);
+  if (bListen) return RunBridge(bridge, addressFile);
   return RunPageHost(options, "qaddbook host");
 }
 
